The reference power amp states its output-pair rules more than once. The primary solve is written out separately for pentode and triode-strapped operation, each with its own tolerance and evaluation limit. The pentode plate terms are worked out in two places, and the 1.08 total-to-plate current ratio is a bare number in six. Anyone checking the optimised engine against this reference must first convince themselves that the copies agree. Please state each of these rules once, shared by both modes. Output samples, amp state, iteration counts and residuals must stay exactly as they are.

This code exists to be compared with an optimised engine, so its value lies in being easy to trust. The output-pair part of `evaluate` works against that. It contains two Newton loops for the same equation, `h - zq * (i1 - i2) = 0`. One is a `for (;;)` loop for the pentode tables and the other is a `while (n < 8)` loop for the triode table. A reader has to prove that they are the same algorithm before relying on either.

They are the same algorithm, although the control flow hides it. Both loops count an evaluation, form `res`, store its magnitude, stop below 1.0e-6, and otherwise call `primaryNewtonStep`. The pentode loop then breaks when `n == 8`, while the triode loop falls out through its condition. In both cases the eighth evaluation still moves `h`, and `i1` and `i2` remain those found before that last move. That detail is easy to lose, so the shared loop has to keep it.

The real difference between the modes is how a valve turns a plate voltage into a current and a slope. The pentode multiplies a grid factor by the plate curve and gets its slope from the arctangent derivative. The triode-strapped valve reads both from one table and clips each at zero. So I describe a single valve by a small type with an `at` function that returns current and slope, and let one template, `solvePrimary`, run the iteration for either type.

I consider a runtime branch on `triodeMode` inside a single loop, but that puts the mode question back into the middle of the algorithm. A virtual interface would also work, but it brings dynamic dispatch into a calculation that runs several times per sample. A template over two plain structs keeps the iteration free of mode logic. The helpers fit in the unnamed namespace because `Shared` and `Step` are public types of `PowerAmp`, so the class declaration can stay as it is.

The pentode has one special case that I want to keep. Its first evaluation does not read the plate curve, because `shared()` already supplies `plate1`, `plate2`, `den1` and `den2` for the starting voltage. `solvePrimary` therefore takes the two starting points as arguments. Pentode mode builds them from `sh` through `point`, and triode mode builds them with `at (sh.v1)` and `at (sh.v2)`. These voltages are `sh.p - sh.h` and `sh.p + sh.h`, which are exactly what the triode loop computes on its first pass.

The plate terms themselves are also written twice. `shared()` reads the curve and forms `1.0 + q * q` for each valve, and the pentode loop repeats that arithmetic for later voltages. With `plateAt` doing both, the starting point and the later points cannot drift apart. The curve lookup and the quotient depend only on the voltage and constants, so computing them in a different order changes neither value.

There is one small cost. The present pentode loop postpones the slope terms until it knows that the residual is too large. The new valve type computes them together with the current, so an evaluation that converges does a few divisions whose results go unused. In code whose job is to be plainly correct I accept that, and no number that leaves the function depends on it.

Exactness decides the finer points. The comparison with the optimised engine may well be bit for bit, so I keep the operand order in the arithmetic. The pentode slope stays the grid factor divided by `kvb` and then by the denominator, now written `c / kvb / den`, which C++ evaluates from left to right. The correction still receives `h`, `res`, `zq`, the two slopes and the bracket in the same order. The secondary voltage still computes `-2.0 * h / turnsRatio`, with `h` read back from `step.halfPrimaryV`.

The 1.08 ratio belongs to the same cleanup. It is the multiplier `m` after the pentode solve, and it appears again in the idle cathode voltage, inside the bisection and after it, in the open-circuit supply for both supply selections, and in the current that `reset` restores. If one of these were altered alone, the amp would no longer start from its own idle point. I name it `kTotalPerPlate` and use it in all six places. In triode mode `m` is 1.0, because the table already holds plate plus screen current, so that branch can use the sum directly.

Take a pentode step with `h` at 0, `zq` at 2000 and starting currents of 0.05 A and 0.03 A. Now and afterwards, `res` is 0 - 2000 * 0.02 = -40, so the residual is 40 and the solve goes on to a Newton step. If both slopes are 0.0001, the denominator of that step is 1 + 2000 * 0.0002 = 1.4, which suggests about 28.57 V. If both currents are 0.04 A instead, `res` is 0. Both forms then stop with one evaluation, `halfPrimaryV` 0, and a total of 1.08 * 0.08 = 0.0864 A. In triode mode the same pair of currents gives 0.08 A.

The idle side can be checked the same way. With 0.04 A per valve, the load inside `supplyOpen` is 2.0 * 1.08 * 0.04 + 0.004 = 0.0904 A before and after, because the named constant holds the same double as the literal. The MT15 circuit calls `setReducedPower` with its half-power control, and that call keeps its signature and its effect.

Non-finite values need a moment of thought. A NaN residual is not below the tolerance, so both present loops run to eight evaluations and report 8. The shared loop has the same comparison and the same stop, so it also ends there. The triode clipping keeps `std::max` with the value first and 0.0 second, because the argument order matters for a NaN.

The comment at the top says that the implementation is kept unchanged. After this work that is true of the results but not of the text, so I reword it to promise unchanged results. That is also the promise that matters to a comparison.

A test should pin down exact equality rather than closeness. I would run `evaluate` in both modes from idle and from a heavily driven state, and compare `halfPrimaryV`, `totalCurrent`, `iterations` and `residual` with values recorded beforehand. One case should stop on the first evaluation and another should use all eight, because the latter shows whether `h` still moves after the last currents are read. A run with the supply selection switched midway would cover the places that use the current ratio.

@@ -1,6 +1,6 @@
 // Test-only reference: the straightforward implementation of the valve models, the two amp
-// circuits and the engine as they were before the speed work, kept unchanged so that the
-// optimised engine can be compared with it. Everything else comes from the live engine.
+// circuits and the engine as they were before the speed work. Its results are kept unchanged so
+// that the optimised engine can be compared with it. Everything else comes from the live engine.
 
 #include "ReferencePowerAmp.h"
 
@@ -23,6 +23,13 @@
 constexpr double kCurveTop = PowerAmp::kCurveSize - 1.000001;
 constexpr double kRowTop = PowerAmp::kTriodeRows - 1.000001;
 constexpr double kColTop = PowerAmp::kTriodeCols - 1.000001;
+
+// Plate plus screen current of a pentode-connected valve, as a factor of its plate current.
+constexpr double kTotalPerPlate = 1.08;
+
+// The primary solve stops below this residual (V) or after this many evaluations.
+constexpr double kSolveTolerance = 1.0e-6;
+constexpr int kSolveEvaluations = 8;
 
 // One safeguarded Newton step on the primary's half voltage h: narrows the bracket by the sign
 // of the residual, then takes the Newton step when it stays inside, else bisects.
@@ -63,6 +70,87 @@
     return v0 + (v1 - v0) * fr;
 }
 
+// Plate curve of a pentode at plate voltage v; den receives the denominator of its derivative.
+inline double plateAt (const double* curve, double v, double kvb, double& den)
+{
+    const double q = v / kvb;
+    den = 1.0 + q * q;
+    return curveAt (curve, v, kPlateFirst, kPlatePerVolt);
+}
+
+// Current of one output valve at some plate voltage, and its change per volt.
+struct ValvePoint
+{
+    double i = 0.0;
+    double d = 0.0;
+};
+
+// Pentode at a fixed grid voltage; c is the grid-curve factor including the screen factor.
+struct PentodeValve
+{
+    const double* curve;
+    double kvb;
+    double c;
+
+    // From plate terms that are already known.
+    ValvePoint point (double v, double plate, double den) const
+    {
+        return { c * plate, v > 0.0 ? c / kvb / den : 0.0 };
+    }
+
+    ValvePoint at (double v) const
+    {
+        double den;
+        const double plate = plateAt (curve, v, kvb, den);
+        return point (v, plate, den);
+    }
+};
+
+// Triode-strapped valve at grid voltage vg; the current includes the screen.
+struct TriodeValve
+{
+    const double* table;
+    double vg;
+
+    ValvePoint at (double v) const
+    {
+        double slope;
+        const double i = std::max (triodeAt (table, v, vg, slope), 0.0);
+        return { i, std::max (slope, 0.0) };
+    }
+};
+
+// Solves h = zq (I1 - I2) with the plates at P - h and P + h, from the valve points at sh.h.
+// Fills the solve results of step and returns I1 + I2 of the last evaluation; when the
+// evaluations run out, h has still taken the Newton step that follows it.
+template <typename Valve>
+inline double solvePrimary (const PowerAmp::Shared& sh, double zq, const Valve& valve1, const Valve& valve2,
+                            ValvePoint at1, ValvePoint at2, PowerAmp::Step& step)
+{
+    double lo = sh.lo;
+    double hi = sh.hi;
+    double h = sh.h;
+    double residual = 0.0;
+    int n = 0;
+    for (;;)
+    {
+        ++n;
+        const double res = h - zq * (at1.i - at2.i);
+        residual = std::abs (res);
+        if (residual < kSolveTolerance)
+            break;
+        h = primaryNewtonStep (h, res, zq, at1.d, at2.d, lo, hi);
+        if (n == kSolveEvaluations)
+            break;
+        at1 = valve1.at (sh.p - h);
+        at2 = valve2.at (sh.p + h);
+    }
+    step.halfPrimaryV = h;
+    step.iterations = n;
+    step.residual = residual;
+    return at1.i + at2.i;
+}
+
 } // namespace
 
 double PowerAmp::pentodeCurrent (double vg1, double vg2, double vp) const
@@ -107,7 +195,7 @@
         for (int n = 0; n < 64; ++n)
         {
             const double r = 0.5 * (lo + hi);
-            const double vkIdle = 2.0 * spec.rCathode * 1.08 * r;
+            const double vkIdle = 2.0 * spec.rCathode * kTotalPerPlate * r;
             const double vp = spec.bPlus - vkIdle;
             const double ip = vp <= 0.0 ? 0.0 : pentodeCurrent (-vkIdle, vp, vp);
             if (r > ip)
@@ -117,7 +205,7 @@
         }
         const double r = 0.5 * (lo + hi);
         idleCurrentPerValve = r;
-        idleCathodeVoltage = 2.0 * spec.rCathode * 1.08 * r;
+        idleCathodeVoltage = 2.0 * spec.rCathode * kTotalPerPlate * r;
         gridBias = 0.0;
     }
     else
@@ -199,7 +287,7 @@
     reducedActive = false;
     supplyNominal = spec.bPlus;
     supplyR = spec.rSupply;
-    supplyOpen = supplyNominal + supplyR * (2.0 * 1.08 * idleCurrentPerValve + 0.004);
+    supplyOpen = supplyNominal + supplyR * (2.0 * kTotalPerPlate * idleCurrentPerValve + 0.004);
 
     reset();
 }
@@ -218,7 +306,7 @@
     lp2State = 0.0;
     slope = 40.0;
     hysteresisTerm = 0.0;
-    totalCurrent = 2.0 * 1.08 * idleCurrentPerValve;
+    totalCurrent = 2.0 * kTotalPerPlate * idleCurrentPerValve;
     screenFactor = 1.0;
     supplyV = supplyNominal;
     preampSupply = 1.0;
@@ -231,7 +319,7 @@
     reducedActive = on;
     supplyNominal = on ? spec.bPlusReduced : spec.bPlus;
     supplyR = on ? spec.rSupplyReduced : spec.rSupply;
-    supplyOpen = supplyNominal + supplyR * (2.0 * 1.08 * idleCurrentPerValve + 0.004);
+    supplyOpen = supplyNominal + supplyR * (2.0 * kTotalPerPlate * idleCurrentPerValve + 0.004);
 }
 
 PowerAmp::Shared PowerAmp::shared() const
@@ -247,12 +335,8 @@
     sh.v2 = sh.p + sh.h;
     if (! triodeMode)
     {
-        sh.plate1 = curveAt (plateCurve.data(), sh.v1, kPlateFirst, kPlatePerVolt);
-        sh.plate2 = curveAt (plateCurve.data(), sh.v2, kPlateFirst, kPlatePerVolt);
-        const double q1 = sh.v1 / spec.kvb;
-        const double q2 = sh.v2 / spec.kvb;
-        sh.den1 = 1.0 + q1 * q1;
-        sh.den2 = 1.0 + q2 * q2;
+        sh.plate1 = plateAt (plateCurve.data(), sh.v1, spec.kvb, sh.den1);
+        sh.plate2 = plateAt (plateCurve.data(), sh.v2, spec.kvb, sh.den2);
     }
     const double k = flux / spec.coreSaturation;
     const double k2 = k * k;
@@ -276,86 +360,28 @@
     const double g2 = gridVoltage (drive2, sh, capState2, step.capState2);
 
     // Primary: H = zPrimary / 4 (I1 - I2), plates at P - H and P + H; safeguarded Newton.
-    // The first evaluation's plate terms depend on the state only and come with sh.
-    const double p = sh.p;
-    double lo = sh.lo;
-    double hi = sh.hi;
-    double h = sh.h;
-    double v1 = sh.v1;
-    double v2 = sh.v2;
-    double i1 = 0.0, i2 = 0.0, m;
-    int n = 0;
-    double residual = 0.0;
-
+    // The pentodes' first plate terms depend on the state only and come with sh.
     if (! triodeMode)
     {
         const double c1 = screenFactor * std::max (curveAt (gridCurve.data(), g1, kGridFirst, kGridPerVolt), 0.0);
         const double c2 = screenFactor * std::max (curveAt (gridCurve.data(), g2, kGridFirst, kGridPerVolt), 0.0);
-        const double kvb = spec.kvb;
-        const double* plate = plateCurve.data();
-        double plate1 = sh.plate1;
-        double plate2 = sh.plate2;
-        double den1 = sh.den1;
-        double den2 = sh.den2;
-        double c1k = 0.0, c2k = 0.0;
-        for (;;)
-        {
-            ++n;
-            i1 = c1 * plate1;
-            i2 = c2 * plate2;
-            const double res = h - zq * (i1 - i2);
-            residual = std::abs (res);
-            if (residual < 1.0e-6)
-                break;
-            if (n == 1)
-            {
-                c1k = c1 / kvb;
-                c2k = c2 / kvb;
-            }
-            else
-            {
-                const double q1 = v1 / kvb;
-                const double q2 = v2 / kvb;
-                den1 = 1.0 + q1 * q1;
-                den2 = 1.0 + q2 * q2;
-            }
-            const double d1 = v1 > 0.0 ? c1k / den1 : 0.0;
-            const double d2 = v2 > 0.0 ? c2k / den2 : 0.0;
-            h = primaryNewtonStep (h, res, zq, d1, d2, lo, hi);
-            if (n == 8)
-                break;
-            v1 = p - h;
-            v2 = p + h;
-            plate1 = curveAt (plate, v1, kPlateFirst, kPlatePerVolt);
-            plate2 = curveAt (plate, v2, kPlateFirst, kPlatePerVolt);
-        }
-        m = 1.08;
+        const PentodeValve valve1 { plateCurve.data(), spec.kvb, c1 };
+        const PentodeValve valve2 { plateCurve.data(), spec.kvb, c2 };
+        const double plateSum = solvePrimary (sh, zq, valve1, valve2,
+                                              valve1.point (sh.v1, sh.plate1, sh.den1),
+                                              valve2.point (sh.v2, sh.plate2, sh.den2), step);
+        step.totalCurrent = kTotalPerPlate * plateSum;
     }
     else
     {
-        const double* t = triodeTable.data();
-        while (n < 8)
-        {
-            ++n;
-            double s1, s2;
-            i1 = std::max (triodeAt (t, p - h, g1, s1), 0.0);
-            i2 = std::max (triodeAt (t, p + h, g2, s2), 0.0);
-            const double res = h - zq * (i1 - i2);
-            residual = std::abs (res);
-            if (residual < 1.0e-6)
-                break;
-            h = primaryNewtonStep (h, res, zq, std::max (s1, 0.0), std::max (s2, 0.0), lo, hi);
-        }
-        m = 1.0;
-    }
-
-    step.totalCurrent = m * (i1 + i2);
-    step.halfPrimaryV = h;
-    step.iterations = n;
-    step.residual = residual;
+        // The table already holds plate plus screen current.
+        const TriodeValve valve1 { triodeTable.data(), g1 };
+        const TriodeValve valve2 { triodeTable.data(), g2 };
+        step.totalCurrent = solvePrimary (sh, zq, valve1, valve2, valve1.at (sh.v1), valve2.at (sh.v2), step);
+    }
 
     // Output transformer: low corner whose loss grows with the fourth power of the flux ratio.
-    const double v = -2.0 * h / turnsRatio - sh.corner;
+    const double v = -2.0 * step.halfPrimaryV / turnsRatio - sh.corner;
 
     const double o1 = lp1State + lp1K * (v - lp1State);
     const double o2 = lp2State + lp2K * (o1 - lp2State);
